The Batcher tests compare emitted batches by timestamp, so a batch with damaged coordinates or polarity would pass, and the test events all share one y and one polarity. Most cases also leave unchecked whether emitted and pending events together make up everything appended, and none shows that the same stream gives the same batches when it arrives in slices of different sizes. Please extend the tests to cover these points for count batches, time windows and windows above the maximum size, and check that a clamped count really decides the batches. Existing checks must stay.

Batcher has one basic duty under either rule: every event that goes in comes out once, unchanged and in order, or is still pending. The present cases approach this duty through examples. They state which timestamps each batch holds, and some of them also state how many events are pending. That pins the cutting rules well, but it leaves gaps around the events themselves and around the way the stream arrives.

The first gap is in the test data. events_at sets x to the time modulo 100, but it gives every event y 0 and polarity 1. The assertions then compare got.times() with nested lists of std::uint64_t, so only the timestamps count. If y or polarity were lost on the way through the Batcher, these comparisons could not tell.

A concrete pair shows this. The events at 109 and 110 now have x 9 and 10, and both have y 0 and polarity 1. If I derive y from the time modulo 7 and polarity from the time modulo 2, the event at 109 becomes x 9, y 4, polarity 1, and the event at 110 becomes x 10, y 5, polarity 0. A batch that carried the right times with zeroed y values would still satisfy the timestamp lists, but it would fail a field-by-field comparison.

The second gap is accounting. The window case ends by looking at the last batch, {140, 149}, and the reconfiguring case ends by looking at {3}. Neither of those final checks says that nothing is left pending, or that the whole output is exactly what was appended. I want one check that states this directly: the emitted events, followed by the pending count, add up to the appended events, and the emitted part matches them in order.

That check belongs in one helper, because the property is the same for both rules. It takes the appended times, the Batcher, the Collected batches and the maximum batch size. It rebuilds the expected events with events_at and walks through the batches, comparing timestamp, x, y and polarity. It also refuses an empty batch or one above the maximum. Finally, it compares the emitted count plus pendingEvents() with the number appended.

The pending events can only be counted, since pendingEvents() is the only public view of them. Adding an accessor to Batcher just for the tests would be out of proportion. The count is enough here: the emitted events must be a prefix of the appended ones, and once the remaining events are cut, their fields are compared as well.

Event2D declares no equality operator, so the helper compares the four fields one by one. This also gives a better failure message, because it names the field that differs. The index into the expected events is guarded by ASSERT_LT, so a Batcher that emits an event twice fails cleanly instead of reading past the end of the vector.

The third gap is slicing. The Batcher header says that events arrive slice by slice and that the slice's storage is taken over when nothing is pending. The storage case pins that takeover for a slice of exactly four events. It says nothing about whether the same stream gives the same batches when its slices are shorter or longer than a batch. Since takeover and appending to pending events are probably separate paths, agreement between slice sizes is worth testing.

I therefore add a second helper that feeds a list of times in slices of a given size. After each slice it checks that append left the vector empty, cuts one microsecond past the last event, and runs the accounting check. It then cuts once more at a given end. The times have to be strictly increasing, because a cut at a horizon claims that all event time before it is covered. An event that arrived later with the same time would break that promise, so the helper's comment states the requirement.

For the count rule, twelve events with a count of 5 should always give {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}, with two events pending. Running slice sizes 1 to 12 covers a slice shorter than a batch, a slice of exactly five events, and a single slice that holds both batches and the remainder. None of these sizes may change the result.

For the window rule I use the stream from the existing window case, with windows of 10 starting at 100 and a final cut at 150. In slices of one event, the cut at 110 closes the first window with {100, 105, 109}. The cut at 132 then yields {110} and passes over the empty window from 120 to 130. In one slice of eight events, the cut at 150 produces everything at once. Both ways have to end in {100, 105, 109}, {110}, {131, 139} and {140, 149}.

The split case needs more care. With a maximum of 3 and one window of 1000, the events 1 to 7 end as {1, 2, 3}, {4, 5, 6} and {7} after the cut at 1000. When exactly three events are pending in an open window, the Batcher may emit them at once or wait for a fourth. I do not want to fix that choice, and the final batches are the same either way. For the same reason I leave splitWindows() out of this new case, while the existing check of 2 stays where it is.

The clamping case needs one more step. It stops at rule().value being 4, which shows what is reported and not what is cut. Appending nine events and cutting at 10 should give {1, 2, 3, 4} and {5, 6, 7, 8}, with one event pending. A Batcher that reported 4 but still waited for a million events would pass today and would fail this check.

In six of the remaining cases I only add the accounting check after the assertions that are already there. In the storage case it complements the pointer comparison, since an equal data() pointer says nothing about the contents. In the case where waiting events are cut into windows, it confirms that 44 is still pending after the cut at 49. No existing expectation is removed or relaxed. Only the y and polarity of the test events change, and the timestamp comparisons do not depend on them. The includes grow by the standard headers that the helpers need.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "stream/batcher.hpp"
@@ -14,10 +17,13 @@
 namespace vantrel::stream {
 namespace {
 
-// x is the time modulo 100 so the events differ; y is 0 and polarity is 1.
-std::vector<Event2D> events_at(std::initializer_list<std::uint64_t> times) {
+// x, y and polarity are the time modulo 100, 7 and 2, so a mixed-up or damaged event shows.
+std::vector<Event2D> events_at(const std::vector<std::uint64_t>& times) {
     std::vector<Event2D> out;
-    for (auto t : times) out.emplace_back(static_cast<std::uint16_t>(t % 100), 0, 1, t);
+    for (auto t : times) {
+        out.emplace_back(static_cast<std::uint16_t>(t % 100), static_cast<std::uint16_t>(t % 7),
+                         static_cast<std::uint8_t>(t % 2), t);
+    }
     return out;
 }
 
@@ -38,6 +44,47 @@
     }
 };
 
+// Checks what holds after any cut, whatever the rule: no batch is empty or above max_batch events,
+// and the emitted events followed by the pending ones are the appended events in order. Pending
+// events can only be counted; emitted ones are compared field by field.
+void expect_accounted_for(const std::vector<std::uint64_t>& appended, const Batcher& batcher,
+                          const Collected& got, std::size_t max_batch) {
+    const auto expected = events_at(appended);
+    std::size_t emitted = 0;
+    for (const auto& batch : got.batches) {
+        EXPECT_FALSE(batch->empty());
+        EXPECT_LE(batch->size(), max_batch);
+        for (const auto& e : *batch) {
+            ASSERT_LT(emitted, expected.size());
+            const auto& want = expected[emitted++];
+            EXPECT_EQ(e.timestamp, want.timestamp);
+            EXPECT_EQ(e.x, want.x);
+            EXPECT_EQ(e.y, want.y);
+            EXPECT_EQ(e.polarity, want.polarity);
+        }
+    }
+    EXPECT_EQ(emitted + batcher.pendingEvents(), expected.size());
+}
+
+// Appends the times in slices of slice_events events, cutting just past the last event of each
+// slice, and finally cuts at end. The times must be strictly increasing, because a cut past an
+// event promises that no other event with its time follows.
+void feed_in_slices(Batcher& batcher, Collected& got, const std::vector<std::uint64_t>& times,
+                    std::size_t slice_events, std::uint64_t end, std::size_t max_batch) {
+    for (std::size_t first = 0; first < times.size(); first += slice_events) {
+        const std::size_t last = std::min(first + slice_events, times.size());
+        const std::vector<std::uint64_t> part(times.data() + first, times.data() + last);
+        const std::vector<std::uint64_t> so_far(times.data(), times.data() + last);
+        auto slice = events_at(part);
+        batcher.append(slice);
+        EXPECT_TRUE(slice.empty());
+        batcher.cut(part.back() + 1, got.emit());
+        expect_accounted_for(so_far, batcher, got, max_batch);
+    }
+    batcher.cut(end, got.emit());
+    expect_accounted_for(times, batcher, got, max_batch);
+}
+
 TEST(Batcher, CountBatchesHoldExactlyNEventsAndCarryTheRest) {
     Batcher batcher(1000);
     batcher.configure({BatchRule::Kind::Count, 3}, 0);
@@ -56,6 +103,7 @@
     // The carried 4 and 5 join 6 to fill a batch, so all 12 events form four full batches.
     EXPECT_EQ(got.times(), (std::vector<std::vector<std::uint64_t>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
     EXPECT_EQ(batcher.pendingEvents(), 0u);
+    expect_accounted_for({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, batcher, got, 1000);
 }
 
 TEST(Batcher, AWholeSliceOfExactlyNEventsIsHandedOverWithoutCopying) {
@@ -69,6 +117,8 @@
     ASSERT_EQ(got.batches.size(), 1u);
     // The same data pointer shows the slice's own storage became the batch.
     EXPECT_EQ(got.batches[0]->data(), storage);
+    // The pointer says nothing about the contents, so those are checked too.
+    expect_accounted_for({1, 2, 3, 4}, batcher, got, 1000);
 }
 
 TEST(Batcher, CountIsClampedToTheMaximumBatchSize) {
@@ -76,6 +126,13 @@
     batcher.configure({BatchRule::Kind::Count, 1'000'000}, 0);
     // rule() reports the clamped value, 4, not the value asked for.
     EXPECT_EQ(batcher.rule().value, 4u);
+    // The clamped count also decides the batches: nine events give two batches of 4 and one waits.
+    auto slice = events_at({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    batcher.append(slice);
+    Collected got;
+    batcher.cut(10, got.emit());
+    EXPECT_EQ(got.times(), (std::vector<std::vector<std::uint64_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    expect_accounted_for({1, 2, 3, 4, 5, 6, 7, 8, 9}, batcher, got, 4);
 }
 
 TEST(Batcher, WindowsAreConsecutiveAndEmptyOnesGiveNoBatch) {
@@ -93,6 +150,7 @@
     EXPECT_EQ(batcher.pendingEvents(), 2u);
     batcher.cut(150, got.emit());
     EXPECT_EQ(got.times().back(), (std::vector<std::uint64_t>{140, 149}));
+    expect_accounted_for({100, 105, 109, 110, 131, 139, 140, 149}, batcher, got, 1000);
 }
 
 TEST(Batcher, ALongStretchWithoutEventsIsSkippedAtOnce) {
@@ -123,6 +181,7 @@
     EXPECT_EQ(got.times().back(), (std::vector<std::uint64_t>{7}));
     // The count is 2 here for one window delivered as three batches.
     EXPECT_EQ(batcher.splitWindows(), 2u);
+    expect_accounted_for({1, 2, 3, 4, 5, 6, 7}, batcher, got, 3);
 }
 
 TEST(Batcher, ReconfiguringKeepsPendingEventsAndTheLastRuleWins) {
@@ -143,6 +202,8 @@
     // window cut at 14.
     batcher.cut(14, got.emit());
     EXPECT_EQ(got.times().back(), (std::vector<std::uint64_t>{3}));
+    // Neither change of rule lost or repeated an event.
+    expect_accounted_for({1, 2, 3}, batcher, got, 1000);
 }
 
 TEST(Batcher, EventsWaitingWhenWindowsAreChosenAreCutIntoWindowsToo) {
@@ -158,6 +219,46 @@
     batcher.configure({BatchRule::Kind::Window, 10}, 45);
     batcher.cut(49, got.emit());  // the window [40, 50) is still open
     EXPECT_EQ(got.times(), (std::vector<std::vector<std::uint64_t>>{{10, 12}, {25}, {31, 38}}));
+    // 44 is still pending.
+    expect_accounted_for({10, 12, 25, 31, 38, 44}, batcher, got, 1000);
+}
+
+TEST(Batcher, CountBatchesDoNotDependOnTheSliceSize) {
+    const std::vector<std::uint64_t> times{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::size_t slice_events = 1; slice_events <= times.size(); ++slice_events) {
+        SCOPED_TRACE(slice_events);
+        Batcher batcher(1000);
+        batcher.configure({BatchRule::Kind::Count, 5}, 0);
+        Collected got;
+        feed_in_slices(batcher, got, times, slice_events, 20, 1000);
+        EXPECT_EQ(got.times(), (std::vector<std::vector<std::uint64_t>>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+        EXPECT_EQ(batcher.pendingEvents(), 2u);
+    }
+}
+
+TEST(Batcher, WindowBatchesDoNotDependOnTheSliceSize) {
+    const std::vector<std::uint64_t> times{100, 105, 109, 110, 131, 139, 140, 149};
+    for (std::size_t slice_events = 1; slice_events <= times.size(); ++slice_events) {
+        SCOPED_TRACE(slice_events);
+        Batcher batcher(1000);
+        batcher.configure({BatchRule::Kind::Window, 10}, 100);
+        Collected got;
+        feed_in_slices(batcher, got, times, slice_events, 150, 1000);
+        EXPECT_EQ(got.times(),
+                  (std::vector<std::vector<std::uint64_t>>{{100, 105, 109}, {110}, {131, 139}, {140, 149}}));
+    }
+}
+
+TEST(Batcher, PartsOfALargeWindowDoNotDependOnTheSliceSize) {
+    const std::vector<std::uint64_t> times{1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t slice_events = 1; slice_events <= times.size(); ++slice_events) {
+        SCOPED_TRACE(slice_events);
+        Batcher batcher(3);
+        batcher.configure({BatchRule::Kind::Window, 1000}, 0);
+        Collected got;
+        feed_in_slices(batcher, got, times, slice_events, 1000, 3);
+        EXPECT_EQ(got.times(), (std::vector<std::vector<std::uint64_t>>{{1, 2, 3}, {4, 5, 6}, {7}}));
+    }
 }
 
 TEST(Batcher, SuggestedSlicesEndAtTheNextBatchBoundary) {
